The two case-mapping tests switch ICU's process-wide default locale to Turkish, then finish by setting it to en_US instead of the locale that was in force before. On a machine with any other default, whatever runs later in the same process gets a locale nobody chose. Each of these tests should leave the default as it found it, and a failed restoration should be reported.

Both tests call uloc_setDefault("tr_TR", &error), run their checks, and end with uloc_setDefault("en_US", &error). The comment in the lower-case test says that this default belongs to the whole process and is set back at the end, but that is only true when the process started in en_US. Nothing reads the earlier default, so the tests have no value to restore. The closing call also ignores its error code, so a failed restoration would go unnoticed.

Take a process whose ICU default is es_ES. Under the present lines the lower-case test moves it to tr_TR and leaves it at en_US, and the upper-case test then does the same. With the new class, the constructor copies "es_ES" before switching to tr_TR, and the destructor passes "es_ES" back to uloc_setDefault. If the process starts in en_US, both versions end in en_US, which is why the fault is easy to miss on a machine with that default.

I put the save and the restore in a small scoped class, LocalePorDefecto, because both tests need the same pair of steps. Saving uloc_getDefault() in a local variable of each test would also work, but it would duplicate the code and keep the restoration as a last statement that an early exit skips. A destructor runs however the test body ends, including through an exception or an ASSERT added later. Passing a null locale to uloc_setDefault is no substitute: it selects the system's default, which can differ from what the process had set. I copy the name into a std::string so that it does not depend on how long the pointer from ICU stays valid. The class cannot be copied, since a second destructor would restore twice.

The error code needs care, because ICU functions do nothing when they receive one that already holds a failure. The destructor therefore uses its own fresh UErrorCode, so a failed switch to Turkish cannot block the restoration. The tests still stop at an ASSERT_TRUE if the switch fails, now through puesto(), because their checks would prove little about locale independence without the Turkish default. In the destructor I use EXPECT_TRUE, which records a failure without trying to return, and it prints the name that could not be restored.

The case-mapping expectations keep their values and still run under tr_TR, since the object lives until the end of each test body. What changes is the locale that later tests run under: the one the process had, not en_US. The unicode functions are declared to read ICU's root locale, so those tests should not depend on it. The new check pins down that ICU accepts the restoration. I do not compare the name afterwards, because that would also test how ICU normalises locale names, which is not this file's concern.

@@ -38,14 +38,34 @@
   }
 }
 
+// Makes a locale ICU's default for as long as the object lives. The default belongs to the whole
+// process, not to one test, so the destructor puts back the one that was in force before.
+class LocalePorDefecto {
+ public:
+  explicit LocalePorDefecto(const char* nombre) : anterior_(uloc_getDefault()) {
+    uloc_setDefault(nombre, &error_);
+  }
+  ~LocalePorDefecto() {
+    // ICU functions do nothing when handed an error code that already holds a failure, so this
+    // one starts afresh instead of reusing error_.
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_setDefault(anterior_.c_str(), &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << anterior_;
+  }
+  LocalePorDefecto(const LocalePorDefecto&) = delete;
+  LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+
+  bool puesto() const { return U_SUCCESS(error_); }
+
+ private:
+  std::string anterior_;
+  UErrorCode error_ = U_ZERO_ERROR;
+};
+
 TEST(Unicode, LowerCaseIsTheFullMappingAndNoLocaleChangesIt) {
   // A Turkish default locale would lower "I" to a dotless ı; the root locale never does.
-  UErrorCode error = U_ZERO_ERROR;
-  // This default belongs to the whole process, not to the test, so it is set back at the end. ICU
-  // functions also do nothing when handed an error code that already holds a failure, hence the
-  // check right after.
-  uloc_setDefault("tr_TR", &error);
-  ASSERT_TRUE(U_SUCCESS(error));
+  const LocalePorDefecto turco("tr_TR");
+  ASSERT_TRUE(turco.puesto());
   struct Caso {
     std::string texto, minusculas;
   } casos[] = {
@@ -71,7 +91,6 @@
   EXPECT_EQ(unicode::primera_minuscula(0x1F600), 0x1F600u);
   // Just the letters A to Z are lowered: "B" and "C" change, while "Á" and "İ" keep their bytes.
   EXPECT_EQ(unicode::minusculas_ascii("ÁBC-İ"), "Ábc-İ");
-  uloc_setDefault("en_US", &error);
 }
 
 // Lower case here is the Unicode property, which is wider than the lower-case letter category: the
@@ -88,9 +107,8 @@
     EXPECT_EQ(unicode::es_minuscula(p.cp), p.minuscula) << std::hex << static_cast<unsigned>(p.cp);
   }
   // A Turkish default locale would raise "i" to a dotted İ; the root locale never does.
-  UErrorCode error = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &error);
-  ASSERT_TRUE(U_SUCCESS(error));
+  const LocalePorDefecto turco("tr_TR");
+  ASSERT_TRUE(turco.puesto());
   struct Caso {
     // Upper-casing can lengthen the text, so no caller may assume equal sizes: "straße" has six
     // code points and "STRASSE" seven.
@@ -102,7 +120,6 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(utf8::codificar(unicode::mayusculas(c.texto)), utf8::codificar(c.mayusculas)) << utf8::codificar(c.texto);
   }
-  uloc_setDefault("en_US", &error);
 }
 
 TEST(Unicode, CanonicalDecompositionSplitsLettersFromTheirMarks) {
